The single-capture matrix and each group attempt of the common matrix carry the same steps twice: reading the two band files, checking that both were read, and registering one onto the other with the retry sets. Any change to those steps has to be made in both places, or the two modes drift apart. Keep those steps in one place, with results, progress notices and debug messages unchanged.

computeRegistrationMatrix and attemptCommonGroup open with the same sequence. Both call readBandImage on refPath and srcPath, test the two images for empty(), and pass them to pairregdetail::registerWithRetries with the completeBaseName of srcPath as the tag, plus the cache and refPath. The differences between them start only in how they react: the debug text has its own prefix, and one returns an empty list where the other returns the attempt. The argument order is easy to get wrong, because the path parameters come as ref then src while registerWithRetries takes src then ref. Having that call written out twice is therefore a real maintenance risk.

I put the shared sequence into a file-local function, registerBandFiles, which fills a PairRegistrationResult and returns whether both files could be read. Each caller keeps its own message and its own return. Building computeRegistrationMatrix on top of attemptCommonGroup looks tempting, but its debug output would then carry the computeCommonRegistrationMatrix prefix, and a single pair would need a made-up group index. Passing a prefix into the shared function would keep the texts, but it would mix reporting into a step that otherwise only reads and registers.

The bool is needed because there are two kinds of failure. A default-constructed PairRegistrationResult has ok set to false, so a bare result could not tell an unreadable file from a registration that failed with every parameter set. That distinction matters in attemptCommonGroup: an unreadable file leaves attempt.failure empty, while a failed registration stores failureMessage(srcPath) there. So false means only that a file could not be read. A registration that ran and failed returns true, and the callers still find it through result.succeeded().

Take computeRegistrationMatrix with "missing_ref.tif" and "missing_src.tif". Today both images come back empty, the "unable to read image" line is logged with the two paths, and the function returns an empty list without calling progress. With the shared function, registerBandFiles returns false before any registration starts, and the same line and the same empty list follow. Take attemptCommonGroup with group 2, two readable files and no successful parameter set. Today the result does not succeed, the debug line names group 2, and failure receives the message. Afterwards registerBandFiles returns true, succeeded() is false, and the same branch runs.

Both files are still read, ref first, even when ref is missing, so any warning that OpenCV prints for the second file still appears. The two images are now released when registerBandFiles returns instead of at the end of the caller, which is harmless because the lines after registration work from the result. No signature changes, so the registration thread and the common mode call these functions as before. A test should pin down the two failure kinds separately: missing files give no matrix and no progress notice, while readable files that cannot be registered give the -1 notice.

@@ -108,19 +108,33 @@
     return rows;
 }
 
+namespace {
+
+// Reads both band files and registers src onto ref, with the retries. False means that a file could
+// not be read, and result is then untouched. A registration that ran and failed still gives true,
+// so callers must also check result.succeeded().
+bool registerBandFiles(const QString& refPath, const QString& srcPath, ReferenceBandCache* cache,
+                       PairRegistrationResult& result) {
+    const cv::Mat ref = readBandImage(refPath);
+    const cv::Mat src = readBandImage(srcPath);
+    if (ref.empty() || src.empty()) return false;
+    result =
+        pairregdetail::registerWithRetries(src, ref, QFileInfo(srcPath).completeBaseName(), cache, refPath);
+    return true;
+}
+
+}  // namespace
+
 // Gives nine values, or an empty list when an image cannot be read or registration fails. Only the
 // registration failure is reported to progress, with -1.
 QList<double> computeRegistrationMatrix(const QString& refPath, const QString& srcPath,
                                         const RegistrationProgressCallback& progress, ReferenceBandCache* cache,
                                         PairRegistrationSummary* summary) {
-    const cv::Mat ref = readBandImage(refPath);
-    const cv::Mat src = readBandImage(srcPath);
-    if (ref.empty() || src.empty()) {
+    PairRegistrationResult result;
+    if (!registerBandFiles(refPath, srcPath, cache, result)) {
         qDebug() << "computeRegistrationMatrix: unable to read image" << refPath << srcPath;
         return {};
     }
-    const PairRegistrationResult result =
-        pairregdetail::registerWithRetries(src, ref, QFileInfo(srcPath).completeBaseName(), cache, refPath);
     if (!result.succeeded()) {
         qDebug() << "computeRegistrationMatrix: estimatePairRegistration failed:" << result.error;
         if (progress) progress(-1, failureMessage(srcPath));
@@ -151,14 +165,11 @@
                                       ReferenceBandCache* cache) {
     CommonGroupAttempt attempt;
     attempt.group = group;
-    const cv::Mat ref = readBandImage(refPath);
-    const cv::Mat src = readBandImage(srcPath);
-    if (ref.empty() || src.empty()) {
+    PairRegistrationResult result;
+    if (!registerBandFiles(refPath, srcPath, cache, result)) {
         qDebug() << "computeCommonRegistrationMatrix: unable to read image" << refPath << srcPath;
         return attempt;
     }
-    const PairRegistrationResult result =
-        pairregdetail::registerWithRetries(src, ref, QFileInfo(srcPath).completeBaseName(), cache, refPath);
     if (!result.succeeded()) {
         qDebug() << "computeCommonRegistrationMatrix: failed, group" << group << result.error;
         attempt.failure = failureMessage(srcPath);
